The fixture in the frame tests promises that a sample equals the linear position of its level, but the tests check this only at hand-picked pixels. Positions outside the picture are tried only on the first slice and time, and the largest permitted width and height are not sampled at all. A mistake in the stride or in a bound could therefore go unnoticed. Please have the tests cover every stored level for grey and colour frames, outside positions and indices across the slices and times, and the last pixel of a frame 65535 wide or high.

The fixture is built for exhaustive checking. SetUp stores in each of the 4 * 3 * 2 * 5 levels its own index, so any wrong address shows up as a wrong number that also says where the read went. The header comment states the formula, x + 4 * y + 12 * slice + 24 * time. What is missing is a test that takes all 120 levels and holds them against that promise, rather than a selection of them.

A selection has to be chosen with luck. If the strides of slice and time were swapped, so that times lay 12 apart and slices 60 apart, the first level would still be 0. The last one, at x 3, y 2, slice 1 and time 4, would be 3 + 8 + 60 + 48 = 119, exactly as in the right order. Those two corners cannot tell the layouts apart, whereas a walk over everything can, because slice 1 at time 0 begins at 12 in one layout and at 60 in the other.

I want the walk in the fixture as Expect_Every_Level, since both grey and colour frames need it. It loops over time, slice, y and x from the outside in and compares each sample with a counter that goes up by one. The counter is deliberate. I could compute the expected value from the formula, but then the test would repeat the arithmetic that Sample probably does, and a mistake in my strides would look like a mistake in the program. The contract of Level_Frame says x fastest, then rows, then slices, then times, and the loop order states just that.

The walk needs the extents of the fixture, which at present appear as bare numbers in the size of the vector. I give them names in the fixture, WIDTH, HEIGHT, SLICES and TIMES, and let the vector take its size from them. The number of levels stays 120. The frame in the test of outside positions can keep its literal 4, 3, 2, 5, because they are the same values and that line has no need to change.

Positions are fractional, so one sample per pixel is not enough to pin down truncation. I pass an offset to the walk and use 0.0F, 0.5F and 0.99F for the grey frame. Pixel 3 of row 2 is then sampled at 3, 2, at 3.5, 2.5 and at 3.99, 2.99, and on the first slice and time all three have to give 11. Code that rounded to the nearest pixel would move 0.5 and 0.99 to the neighbour and fail at once. The frame has slope 2 and intercept 1, so the walk also confirms that Sample returns the stored level and not the grey level.

The outside positions are the second weak spot. Today the loop samples each x and y at slice 0 and time 0 only. For a position of 0, -1 the formula gives -4 there, which lies before the start of the array. If the check of y were missing, the read would return whatever memory holds at that place, and the outcome of the expectation would depend on that.

On slice 1 at time 0 the same position gives 12 - 4 = 8, a perfectly valid level of the first slice. A missing bound there returns 8 every time, and if SAMPLE_OUTSIDE lies above the stored levels, as it must to be of any use, the expectation fails reliably. Running the listed positions over both slices and all five times therefore makes the test stricter and also more predictable. The combination of slice 0 and time 0 remains among them, so the present checks are all still made.

The same argument holds for the indices. At present slice -1 is tried at time 0 only, where the formula gives -12. At time 1 it gives 12, the first level of slice 1 at time 0, which is a plausible wrong answer. Slice 2 at time 0 gives 24, which is really slice 0 at time 1. I pair the slices -1 and 2 with every time, and the times -1 and 5 with every slice. That makes fourteen combinations, and the four that exist today are among them.

The third gap is at the upper end of the sizes. The contract allows dimensions from 1 to 65535, and the kit treats a size beyond that as an empty frame. A limit should be tested from its permitted side as well, because a comparison that is off by one and refuses 65535 still refuses everything larger. I build one frame of 65535 x 1 and one of 1 x 65535 over the same vector, and expect the width and the height to be kept.

The vector for these frames is zero except for its last element, which is 7. Sampling at 65534.5F must give 7, and any other pixel of the line would give 0. Sampling at 65535.0F must be outside. Both numbers are exact as floats, since the spacing of floats just below 65536 is 1/256, so no rounding can blur which pixel is meant. The fixture's own levels are too few for this, which is why the test has its own storage of about 256 KiB.

For colours, the present test uses a frame of a single pixel, where every stride is multiplied by zero. It shows that the packed value comes back unchanged, but says nothing about where a colour is found. I keep it and add a walk over a colour frame on the fixture's levels, again with a slope and an intercept that must have no effect. The small indices are legitimate packed colours that differ in their low byte only, which is enough to identify the pixel. One offset suffices here, as truncation is already covered by the grey frame.

All the checks use EXPECT, not ASSERT, so a broken stride reports the whole pattern of wrong levels instead of just the first. With so many combinations the message has to say which one failed, so the walk prints the position, the slice and the time, and the loops over outside positions and indices print theirs. I prefer plain loops to parameterised tests, because the file already loops over lists of cases and the fixture would otherwise need a second form.

Everything expected here follows from the documented layout, the truncation and the documented size limits, so I expect the program to meet it as it stands. I leave frames with zero slices or times alone, because the contract's wording, one at least, does not tell me clearly enough what such a frame reports. The header comment has to mention the new walk, since it introduces the fixture's other helper.

@@ -2,8 +2,9 @@
  * Tests Level_Frame sampling and the conversion of stored values to grey levels. The Frames
  * fixture fills 4 x 3 x 2 x 5 levels with their own index, so a sample equals its linear position
  * x + 4 * y + 12 * slice + 24 * time. At packs a position and a slice and time index into the
- * arrays that Sample takes. Positions are truncated to whole pixels, and a sample outside the
- * frame is at least SAMPLE_OUTSIDE.
+ * arrays that Sample takes, and Expect_Every_Level walks through all levels in the order of
+ * storage. Positions are truncated to whole pixels, and a sample outside the frame is at least
+ * SAMPLE_OUTSIDE.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 class Frames : public testing::Test {
   protected:
+    static constexpr int WIDTH = 4;
+    static constexpr int HEIGHT = 3;
+    static constexpr int SLICES = 2;
+    static constexpr int TIMES = 5;
+
     void SetUp() override {
         for (std::size_t i = 0; i < levels.size(); ++i) {
             levels[i] = static_cast<std::int32_t>(i);
@@ -28,7 +34,26 @@
         return frame.Sample(position, slice_index);
     }
 
-    std::vector<std::int32_t> levels = std::vector<std::int32_t>(4 * 3 * 2 * 5);
+    // Samples every pixel of a frame over `levels`, `offset` pixels right of and below its corner.
+    // The expected level counts up in the order of storage: x fastest, then rows, slices, times.
+    static void Expect_Every_Level(const Quorel_2D_Frame& frame, float offset) {
+        int expected = 0;
+        for (int time = 0; time < TIMES; ++time) {
+            for (int slice = 0; slice < SLICES; ++slice) {
+                for (int y = 0; y < HEIGHT; ++y) {
+                    for (int x = 0; x < WIDTH; ++x) {
+                        const float right = static_cast<float>(x) + offset;
+                        const float down = static_cast<float>(y) + offset;
+                        EXPECT_EQ(At(frame, right, down, slice, time), expected)
+                            << right << ' ' << down << ' ' << slice << ' ' << time;
+                        ++expected;
+                    }
+                }
+            }
+        }
+    }
+
+    std::vector<std::int32_t> levels = std::vector<std::int32_t>(WIDTH * HEIGHT * SLICES * TIMES);
 };
 
 }  // namespace
@@ -49,6 +74,14 @@
     EXPECT_EQ(frame.Sample(position, nullptr), 6) << "the first slice without indices";
 }
 
+TEST_F(Frames, every_level_is_sampled_across_its_whole_pixel) {
+    const Level_Frame frame(levels.data(), WIDTH, HEIGHT, SLICES, TIMES, 2.0F, 1.0F, false);
+    // The corner, the middle and a point just before the next pixel truncate to the same pixel.
+    for (const float offset : {0.0F, 0.5F, 0.99F}) {
+        Expect_Every_Level(frame, offset);
+    }
+}
+
 TEST_F(Frames, positions_and_slices_outside_are_outside) {
     const Level_Frame frame(levels.data(), 4, 3, 2, 5, 1.0F, 0.0F, false);
     const float not_a_number = std::numeric_limits<float>::quiet_NaN();
@@ -65,12 +98,25 @@
                                {0.0F, -infinity},
                                {1e30F, 1e30F}}) {
         // Any value from SAMPLE_OUTSIDE up means outside, so only the lower bound is checked.
-        EXPECT_GE(At(frame, x, y, 0, 0), SAMPLE_OUTSIDE) << x << ' ' << y;
+        // On a later slice or time, a missed bound can land on a valid level of a neighbour.
+        for (int slice = 0; slice < SLICES; ++slice) {
+            for (int time = 0; time < TIMES; ++time) {
+                EXPECT_GE(At(frame, x, y, slice, time), SAMPLE_OUTSIDE)
+                    << x << ' ' << y << ' ' << slice << ' ' << time;
+            }
+        }
     }
-    EXPECT_GE(At(frame, 0, 0, -1, 0), SAMPLE_OUTSIDE);
-    EXPECT_GE(At(frame, 0, 0, 2, 0), SAMPLE_OUTSIDE);
-    EXPECT_GE(At(frame, 0, 0, 0, 5), SAMPLE_OUTSIDE);
-    EXPECT_GE(At(frame, 0, 0, 0, -1), SAMPLE_OUTSIDE);
+    // Slice 2 of time 0 would be slice 0 of time 1, and slice -1 of time 1 slice 1 of time 0.
+    for (const int slice : {-1, SLICES}) {
+        for (int time = 0; time < TIMES; ++time) {
+            EXPECT_GE(At(frame, 0, 0, slice, time), SAMPLE_OUTSIDE) << slice << ' ' << time;
+        }
+    }
+    for (const int time : {-1, TIMES}) {
+        for (int slice = 0; slice < SLICES; ++slice) {
+            EXPECT_GE(At(frame, 0, 0, slice, time), SAMPLE_OUTSIDE) << slice << ' ' << time;
+        }
+    }
     // Null position and index arrays give outside, while a null index alone means the first slice.
     EXPECT_GE(frame.Sample(nullptr, nullptr), SAMPLE_OUTSIDE);
 }
@@ -90,12 +136,30 @@
     EXPECT_GE(At(base, 0, 0, 0, 0), SAMPLE_OUTSIDE);
 }
 
+TEST_F(Frames, the_largest_width_and_height_are_sampled_to_their_end) {
+    constexpr int LONGEST = 65535;
+    // Only the last level differs from 0, so 7 can come from no other pixel.
+    std::vector<std::int32_t> line(LONGEST);
+    line.back() = 7;
+    const Level_Frame row(line.data(), LONGEST, 1, 1, 1, 1.0F, 0.0F, false);
+    const Level_Frame column(line.data(), 1, LONGEST, 1, 1, 1.0F, 0.0F, false);
+    EXPECT_EQ(row.width, LONGEST);
+    EXPECT_EQ(column.height, LONGEST);
+    EXPECT_EQ(At(row, 65534.5F, 0, 0, 0), 7);
+    EXPECT_EQ(At(column, 0, 65534.5F, 0, 0), 7);
+    EXPECT_GE(At(row, 65535.0F, 0, 0, 0), SAMPLE_OUTSIDE);
+    EXPECT_GE(At(column, 0, 65535.0F, 0, 0), SAMPLE_OUTSIDE);
+}
+
 TEST_F(Frames, a_colour_sample_is_the_packed_colour) {
     const std::int32_t packed = 0x0030FF10;
     const Level_Frame frame(&packed, 1, 1, 1, 1, 1.0F, 0.0F, true);
     EXPECT_TRUE(frame.color);
     // A colour sample is the packed value as stored, with no slope or intercept applied.
     EXPECT_EQ(At(frame, 0, 0, 0, 0), packed);
+    // Colours are stored in the same order as grey levels.
+    const Level_Frame whole(levels.data(), WIDTH, HEIGHT, SLICES, TIMES, 2.0F, 1.0F, true);
+    Expect_Every_Level(whole, 0.5F);
 }
 
 TEST_F(Frames, stored_values_become_grey_levels_by_slope_and_intercept) {
